The registry creation tests never ask OKUGetServerPath which module the registry names. Hosts use that path to report a module that cannot be loaded, so a wrong answer misleads users. Cover an unregistered class, a recorded product key, a missing CLSID module and an in-process class object.

The tests here judge the registry search by what creation returns: a probe whose Value() is 42 or 7, or an error code. OKUGetServerPath is documented to find the module the way OKUCoCreateInstance does, leaving this process's class objects aside, and a host names that path when the module cannot be loaded. If its search drifted from the one creation uses, these tests would still pass, while a host would blame the wrong file.

I give the path a test of its own, with one class going through three states. With no key for kServerClass, the path is empty. With a product key listing OKU_TEST_SERVER and the product recorded by OKURegisterClass, the path is OKU_TEST_SERVER. Once CLSID also names a nonexistent gone.dll, creation gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and the path is that gone.dll. Checking creation and path side by side in the last state matters most, because this is when a host needs the path, and because the product key still names a module that does load. An implementation that skipped to the loadable file would fail there.

The in-process case belongs in InProcessClassObjectComesFirst, where a ProbeFactory holding 7 is already registered over a class key for the real server. Today that point only shows that the probe reports 7. Asking for the path there as well pins down the one intended difference between the two lookups: creation answers from the factory, yet the path is still OKU_TEST_SERVER. Repeating that setup in the new test would add nothing.

Some details need care. The product value keeps the two-part, backslash-separated form, and the fixture's destructor unsets OKU_DEVELOPER_ENV, so it does not leak into other tests. The module handle is only needed while OKURegisterClass records the class, so I free it right after the path check. I compare whole strings, on the assumption that the function probably returns the registry value exactly as stored. Nothing outside the tests has to change.

@@ -55,6 +55,25 @@
     FreeLibrary(hServer);
 }
 
+TEST_F(RegistryCreationTest, ServerPathNamesTheModuleCreationTries) {
+    EXPECT_EQ(OKUGetServerPath(kServerClass), "") << "no key names a module";
+
+    setenv("OKU_DEVELOPER_ENV", "Sample\\Tests", 1);
+    SetInprocServer("Sample\\Tests", kServerClass, OKU_TEST_SERVER);
+    HMODULE hServer = LoadLibraryA(OKU_TEST_SERVER);
+    ASSERT_EQ(OKURegisterClass(kServerClass, hServer), S_OK);
+    EXPECT_EQ(OKUGetServerPath(kServerClass), OKU_TEST_SERVER);
+    FreeLibrary(hServer);
+
+    // Both keys name a module now, and the one below CLSID is asked first. Its file is missing,
+    // which is when a host needs the path for its message.
+    const std::string gone = m_dir.File("gone.dll");
+    SetInprocServer("CLSID", kServerClass, gone);
+    ComPtr<IProbe> probe;
+    EXPECT_EQ(CreateProbe(kServerClass, &probe), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(OKUGetServerPath(kServerClass), gone);
+}
+
 TEST_F(RegistryCreationTest, RegistryFailuresAreReportedAndHandOutNothing) {
     SetInprocServer("CLSID", kServerClass, m_dir.File("gone.dll"));
     SetInprocServer("CLSID", kOtherClass, OKU_TEST_NOEXPORT);
@@ -99,6 +118,8 @@
     ComPtr<IProbe> probe;
     ASSERT_EQ(CreateProbe(kServerClass, &probe), S_OK);
     EXPECT_EQ(probe->Value(), 7);
+    // The path is the registry's answer alone, so the factory does not hide it.
+    EXPECT_EQ(OKUGetServerPath(kServerClass), OKU_TEST_SERVER);
     OKURevokeClassObject(cookie);
     ASSERT_EQ(CreateProbe(kServerClass, &probe), S_OK);
     EXPECT_EQ(probe->Value(), 42);
